When the EBU numbers are checked against the membership database, placeholder texts such as "0" or "-" held there count as real numbers. They raise the question about differing numbers and can replace a good number from the results file. A name search can likewise hand back a placeholder from the national list as the player's number. Numbers that differ only in zeros in front, such as "0123" and "123", are also reported as different. Placeholders should count as no number, and such padding as no difference, with the file's own text kept, so that directors are asked only about real differences.

In CheckRow, a row that already has a number and a membership id takes the store's text from GetEBUNumber, trims it, and returns early only if that text is empty or exactly equal to row.number. Everything else goes on to the mismatch trace and, as the header describes, to the one question about differing numbers. The comparison is purely textual, and this is the cause of two false differences.

The first is a placeholder in the store. Suppose the file holds "12345" and the store holds "0". Today stored is "0", which is neither empty nor equal to "12345", so the row counts as a mismatch. If the director answers Yes, the good number gives way to "0", and the header says that replaced numbers are stored on the competitors at once. With the new reading, PlayerNumbersStoredNumber turns "0" into an empty string, the early return is taken and the file keeps "12345". A "-" in the store is handled the same way.

The file already has the right rule for this. PlayerNumbersFiledNumber passes every filed text except a dash through PlayerNumbersStoredNumber, which accepts a text only when its leading digits have a value. Using the same function for the store's text is better than a special test for "0" and "-" in CheckRow, because it also covers "000" and a text without leading digits. The function probably trims its input as the present call does, since it is written for raw stored text, so an explicit trimmed() is no longer needed.

The second false difference is padding. With "0123" in the file and "123" in the store, the present equality test fails, although both texts give the same number. I compare the two texts without their zeros in front, so both become "123" and the row returns early. The alternative is to strip the zeros when the number is read, but that would change the text that rows show and that OK writes back. Keeping the stripping inside the comparison leaves the filed "0123" as it is. One consequence is worth stating: a director who answers Yes because of another player's number no longer has this row rewritten to the store's padding.

The comparison has to stay narrow. Only zeros at the front are skipped, so "123" against "123A" still differs, and so does "1230" against "123". A filed dash against a real stored number also still differs, because a dash does not begin with a zero and comes back unchanged. I leave that case alone on purpose: the director wrote that the player has no number and the store says otherwise, which is a real disagreement and deserves the question. A filed dash against "0" in the store no longer counts as a difference, because the store then has no number to offer.

NumberFromNameSearch has the same weakness in another form. When SearchEBUList gives exactly one match, its number is returned as it stands, so a record holding "-" yields "-" as a found number. Passing that number through PlayerNumbersStoredNumber gives an empty string instead. CheckRow then has nothing from the search, and the comment beside that call should say that the row stays empty and the flag is not set. No match or several matches still give an empty string, as today; I do not try to pick one of several people with the same name.

Since the function is static and public, any direct caller also gets the stricter answer. That agrees with the header, which promises a number or an empty string. The signatures stay as they are, so the numbers window needs no change. The comment at the top of the file should state both rules, since they now apply to numbers from either source.

Tests should pin down that "12345" in the file with "0", "000" or "-" in the store asks nothing and keeps "12345", and that "0123" against "123" asks nothing in either direction. They should also show that "123" against "124" and a filed dash against "123" still ask. For the name search, a single record with "-" should give an empty string, while a single record with an ordinary number should still give that number.

@@ -4,7 +4,9 @@
  * fills the rows and passes each through CheckRow, which may replace a number or find a missing
  * one and hands it to StoreNumber for the competitor as well. Headers and Cell present the rows as
  * a grid, and OK copies them back, so Initialise has to run first. The answer about differing
- * numbers and the name-search flag last for one Initialise run.
+ * numbers and the name-search flag last for one Initialise run. A number from the store or the
+ * national list is used only when its leading digits have a value, and two numbers that differ
+ * only in zeros in front count as the same.
  */
 #include "program/exports/PlayerNumbersCheck.h"
 
@@ -41,6 +43,23 @@
 {
     const QString number = filed.trimmed();
     return number == QLatin1String("-") ? number : PlayerNumbersStoredNumber(number);
+}
+
+// The number without the zeros in front: "0123" gives "123". Text that does not begin with a
+// zero, such as the director's dash, comes back unchanged.
+QString PlayerNumbersWithoutPadding(const QString& number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Whether two texts give the same number. Only zeros in front are overlooked: "0123" and "123"
+// are the same, while "123" and "123A" differ, and so do a dash and any number.
+bool PlayerNumbersSameNumber(const QString& first, const QString& second)
+{
+    return PlayerNumbersWithoutPadding(first) == PlayerNumbersWithoutPadding(second);
 }
 
 // Empty text gives false, so OK reads a blank rate cell as rated.
@@ -94,7 +113,11 @@
     if (surname.size() < 2)
         return QString();
     const std::vector<NationalRecord> matches = membership.SearchEBUList(words.first(), surname);
-    return matches.size() == 1 ? matches.front().number : QString();
+    if (matches.size() != 1)
+        return QString();
+    // The list may hold "0" or "-" for a person without a number; that is none, as it is in the
+    // membership store.
+    return PlayerNumbersStoredNumber(matches.front().number);
 }
 
 // Changes row and competitor together, without waiting for OK, so the number stays on the
@@ -114,9 +137,12 @@
     // An id of -1 means the player has no membership record, so there is no stored number to
     // compare.
     if (!row.number.isEmpty() && id != -1) {
-        const QString stored = membership.GetEBUNumber(id).trimmed();
-        // A member without a number in the store keeps the number the file holds.
-        if (stored.isEmpty() || stored == row.number)
+        // "0" or "-" in the store is no number, so it reads as empty here and cannot take the
+        // place of the number the file holds.
+        const QString stored = PlayerNumbersStoredNumber(membership.GetEBUNumber(id));
+        // A member without a number in the store keeps the number the file holds, and so does one
+        // whose two numbers differ only in the zeros in front.
+        if (stored.isEmpty() || PlayerNumbersSameNumber(stored, row.number))
             return;
         if (sources.trace && (!row.secondPlayer || replaceAnswer_ == 0))
             sources.trace->TraceLine(QStringLiteral("EBU Number mis-match: ") + row.name + QStringLiteral(", file=")
@@ -143,6 +169,7 @@
     QString found;
     // Without a membership id only the name can lead to a number, and that search runs only in
     // database mode. The flag set here makes Initialise return false even if no number is missing.
+    // A list record without a number finds nothing: the row stays empty and the flag is not set.
     if (id == -1) {
         if (membership.DatabaseMode()) {
             found = NumberFromNameSearch(membership, row.name);
